Scaling a frame into the window repeats work it could avoid. A frame row identical to the one above it is scaled from scratch, at whole and fractional scales alike, although much of a typical screen is blank. When the window is smaller than the frame, averages over three or more rows are computed by jumping down the rows for every pixel, and averages over three or more neighbouring pixels are computed in full even when those pixels share one colour. Please make these cases cheaper. The pixels written and the reported row span must stay exactly as they are.

Scaling runs in the backends each time a frame is shown, and a full redraw after a resize goes through every row of the frame. The header comment already states the aim of redoing only what depends on changed rows. Within the rows that are redone, though, the code takes no account of how repetitive a screen is beyond a shortcut for two equal neighbouring pixels, and its averaging over several rows reads memory in an unfavourable order. Both can be improved while the output stays bit for bit the same.

The first waste is in ScaleWhole. For each source row it builds the first target row pixel by pixel, writing each source pixel scale times, and then copies that row for the remaining scale - 1 rows. If the next source row is identical, the same expansion runs again to produce the same pixels. ScaleFraction does the equivalent: it scales every row from first to end into across_ without looking at the row before it.

The second waste concerns shrinking. When a target row draws on three or more source rows, the present loop goes over x on the outside and over the rows on the inside. Every pixel therefore reads across_ at above + k * width + x for each k, which is one jump of a whole row per term. A compiler is unlikely to vectorise that well, whereas BlendRows, which handles two rows, runs along the rows in 16-bit channels precisely so that it can be vectorised.

The third is a smaller relative of the second. In the horizontal pass, the two-pixel case already returns the left pixel if both are equal, because most of a screen is runs of one colour. The case with more pixels has no such shortcut and goes through Sum every time.

For repeated rows I compare a source row with the one before it using memcmp, which stops mattering as soon as the rows differ and reads memory that is about to be needed anyway. The helper RepeatsRowAbove must not be called for row 0, since there is nothing above it, so both callers need a condition on y.

That condition differs between the two scalers. In ScaleFraction the source of the copy is the previous row of across_. This buffer is kept between calls, so the row above first is valid even though this call does not rescale it: it lies outside the changed span, and across_ still holds its scaled version from an earlier call. The condition y > 0 is enough there, provided the first scale after a new layout covers the whole frame, which the change tracking promises.

In ScaleWhole the source of the copy is the caller's own target. I use y > first there, so the copy reads only rows written during this same call and adds no new reliance on old window contents. Take a whole scale of 2 with source rows 5 and 6 equal and both in the changed span. Today row 6 is expanded again into target row 12, and row 13 is copied from it. With the new lines, target row 12 is copied from row 11, the last row of the block for source row 5, and row 13 is still copied from row 12. The pixels are the same.

For three or more rows I want the loops the other way round: take one row, multiply it by its weight, add it to running sums, and move on to the next row. The sums can be 16 bits wide per channel. The weights total 256, so a channel reaches at most 255 * 256, and starting each sum at 128 for rounding gives 65408, which still fits. This is the same bound BlendRows relies on, and it means the inner loop can use the same plain byte-to-16-bit arithmetic.

The running sums need somewhere to live. Allocating them per call would be wasteful in a function that runs for each frame, and a new member would spread the change beyond this code. I therefore work in blocks of 256 pixels with an array on the stack, which takes 2 KB whatever the window's width. The last block is shorter when the width is not a multiple of 256, so the count comes from std::min of the block size and the pixels left.

Alpha needs care. The present loop ends in sum.Pixel(), which sets alpha to opaque, whereas plain channel averaging would carry through whatever alpha the rows in across_ have. Frames are probably opaque throughout, but I do not want the result to depend on that, so AverageRows sets the top byte after storing each block. BlendRows stays as it is for two rows, since it needs no intermediate sums and its handling of alpha must not change either.

A worked value confirms the arithmetic. Suppose three rows have blue values 255, 0 and 100 in some column, with weights 64, 160 and 32. The present loop sums 16320, 0 and 3200 to 19520, adds 128 and shifts by 8, which gives 76. The new loop starts at 128, passes through 16448 twice and ends at 19648, and the same shift gives 76. The order of integer additions does not matter, and there is no intermediate rounding in either version.

For the horizontal case I add Average, which first checks whether all the pixels are equal and, if so, returns that colour with opaque alpha. This is exact, not an approximation: a channel of 153 gives (153 * 256 + 128) >> 8, which is 153 again because the weights total 256. If the pixels differ, it falls back to the same sum as now. A count of one also takes the shortcut and returns the pixel itself, opaque, as the sum would.

I considered skipping rows that lie between two changed areas but have not changed themselves. That would need a per-row record of changes, and the change tracking reports a single span, so it belongs in a wider piece of work. The returned span is not affected here: every target row that is written today is still written, some of them by a cheaper route. The backends use that span to decide what to present, so this matters.

Tests should pin equality with a simple reference average. A good frame mixes blank rows, repeated patterned rows and noisy rows, scaled into a window well under half the frame's size so that three or more rows take part, and at a whole scale of at least 2. A second call should then change a row so that it equals its unchanged upper neighbour, which exercises the copy from across_ at y equal to first. One window width should not be a multiple of 256. The existing benchmark can show whether the gain is real; I expect most of it on blank screens and small windows, but I have not measured it.

@@ -3,7 +3,9 @@
  * rows. SetLayout must come first, as it prepares the weights and buffers that Scale uses. Whole
  * scales repeat pixels; fractional ones average in two steps, first across into a buffer kept
  * between calls, then down from that buffer into the target. The weights of each average add up to
- * 256, which lets the arithmetic end in a shift by 8.
+ * 256, which lets the arithmetic end in a shift by 8. A frame row equal to the one above it is
+ * copied from that row's result instead of being scaled again, and averages down the frame are
+ * summed row after row, in the order the pixels lie in memory.
  */
 #include "FrameScaler.h"
 
@@ -11,6 +13,16 @@
 #include <cstring>
 
 namespace console {
+
+namespace {
+
+// Whether a row of the frame holds the same pixels as the row above it. Row 0 has none above, so
+// callers must leave it out.
+bool RepeatsRowAbove(const std::uint32_t* row) {
+    return std::memcmp(row, row - kFrameWidth, kFrameWidth * sizeof(std::uint32_t)) == 0;
+}
+
+}  // namespace
 
 // Drops all that was derived from the old layout. The record of shown rows goes too, since those
 // rows were drawn at the old place and size.
@@ -98,11 +110,16 @@
     for (int y = first; y < end; ++y) {
         const std::uint32_t* source = frame + y * kFrameWidth;
         std::uint32_t* row = target + static_cast<std::ptrdiff_t>(y) * scale * pitch;
-        std::uint32_t* out = row;
-        for (int x = 0; x < kFrameWidth; ++x)
-            for (int copy = 0; copy < scale; ++copy) *out++ = source[x];
-        // The first target row is built pixel by pixel; the remaining scale - 1 rows are copies of
-        // it.
+        if (y > first && RepeatsRowAbove(source)) {
+            // The target row just above is the last one of the equal source row's block. This call
+            // wrote it, so nothing older in the target is relied on.
+            std::copy_n(row - pitch, layout_.width, row);
+        } else {
+            std::uint32_t* out = row;
+            for (int x = 0; x < kFrameWidth; ++x)
+                for (int copy = 0; copy < scale; ++copy) *out++ = source[x];
+        }
+        // With the first target row in place, the remaining scale - 1 rows are copies of it.
         for (int copy = 1; copy < scale; ++copy)
             std::copy_n(row, layout_.width, row + static_cast<std::ptrdiff_t>(copy) * pitch);
     }
@@ -136,9 +153,18 @@
     return 0xFF000000 | (redBlue >> 8 & 0xFF00FF) | (green >> 8 & 0x00FF00);
 }
 
-}  // namespace
-
-namespace {
+// The average of count neighbouring pixels, for any count from 1 up.
+inline std::uint32_t Average(const std::uint32_t* pixels, const std::uint32_t* weights,
+                             int count) {
+    // Pixels of one colour need no sums: with weights totalling 256, each channel c gives
+    // (c * 256 + 128) >> 8, which is c again.
+    int same = 1;
+    while (same < count && pixels[same] == pixels[0]) ++same;
+    if (same == count) return 0xFF000000 | pixels[0];
+    Sum sum;
+    for (int k = 0; k < count; ++k) sum.Add(pixels[k], weights[k]);
+    return sum.Pixel();
+}
 
 // Channel by channel, in 16 bits: the compiler vectorises this.
 void BlendRows(const std::uint32_t* above, const std::uint32_t* below, std::uint32_t* out,
@@ -156,6 +182,45 @@
             static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[i] * wa + b[i] * wb + 128) >> 8);
 }
 
+constexpr int kChannels = 4;
+// The pixels AverageRows takes at a time. Its sums then need 2 KB whatever the window's width, so
+// they can stand on the stack and no call allocates.
+constexpr int kBlockPixels = 256;
+
+// Adds one row, times its weight, to the running sums of AverageRows.
+void AddRow(const std::uint32_t* row, std::uint32_t weight, std::uint16_t* sums, int channels) {
+    const auto* __restrict in = reinterpret_cast<const std::uint8_t*>(row);
+    std::uint16_t* __restrict sum = sums;
+    const auto w = static_cast<std::uint16_t>(weight);
+    for (int i = 0; i < channels; ++i) sum[i] = static_cast<std::uint16_t>(sum[i] + in[i] * w);
+}
+
+// Turns the finished sums into pixels.
+void StoreRow(const std::uint16_t* sums, std::uint32_t* out, int channels) {
+    const std::uint16_t* __restrict sum = sums;
+    auto* __restrict o = reinterpret_cast<std::uint8_t*>(out);
+    for (int i = 0; i < channels; ++i) o[i] = static_cast<std::uint8_t>(sum[i] >> 8);
+}
+
+// BlendRows for any number of rows, which lie stride pixels apart. Each row is read from left to
+// right, where summing pixel by pixel would jump from row to row for every term.
+void AverageRows(const std::uint32_t* rows, int stride, const std::uint32_t* weights, int count,
+                 std::uint32_t* out, int width) {
+    std::uint16_t sums[kChannels * kBlockPixels];
+    for (int x = 0; x < width; x += kBlockPixels) {
+        const int pixels = std::min(kBlockPixels, width - x);
+        const int channels = kChannels * pixels;
+        // Starting at half of 256 rounds to nearest. The largest sum is 255 * 256 + 128 = 65408,
+        // which fits in 16 bits.
+        std::fill_n(sums, channels, std::uint16_t{128});
+        for (int k = 0; k < count; ++k)
+            AddRow(rows + static_cast<std::ptrdiff_t>(k) * stride + x, weights[k], sums, channels);
+        StoreRow(sums, out + x, channels);
+        // Alpha is set to opaque, as Sum::Pixel does.
+        for (int i = 0; i < pixels; ++i) out[x + i] |= 0xFF000000;
+    }
+}
+
 }  // namespace
 
 // Rescales only the changed source rows across, then rebuilds each target row that draws on at
@@ -169,6 +234,12 @@
     for (int y = first; y < end; ++y) {
         const std::uint32_t* __restrict source = frame + y * kFrameWidth;
         std::uint32_t* __restrict out = across_.data() + static_cast<std::ptrdiff_t>(y) * width;
+        // The row above is right in across_ even when y is first: it has not changed, so an
+        // earlier call left it there.
+        if (y > 0 && RepeatsRowAbove(source)) {
+            std::copy_n(out - width, width, out);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const Taps tap = columns[x];
             const std::uint32_t* weight = weights + tap.weights;
@@ -178,9 +249,7 @@
                 out[x] = left == right ? left : Blend(left, right, weight[0], weight[1]);
                 continue;
             }
-            Sum sum;
-            for (int k = 0; k < tap.count; ++k) sum.Add(source[tap.first + k], weight[k]);
-            out[x] = sum.Pixel();
+            out[x] = Average(source + tap.first, weight, tap.count);
         }
     }
     // Starts as an inverted, empty span; the first row written sets both ends.
@@ -200,14 +269,9 @@
             BlendRows(above, above + width, out, width, weight[0], weight[1]);
             continue;
         }
-        // Reached when a target row draws on one source row or on three or more. Stepping by width
-        // moves down one row of across_ in the same column.
-        for (int x = 0; x < width; ++x) {
-            Sum sum;
-            for (int k = 0; k < tap.count; ++k)
-                sum.Add(above[static_cast<std::ptrdiff_t>(k) * width + x], weight[k]);
-            out[x] = sum.Pixel();
-        }
+        // Reached when a target row draws on one source row or on three or more. The rows of
+        // across_ lie width pixels apart.
+        AverageRows(above, width, weight, tap.count, out, width);
     }
     return written;
 }
